When a writer seeks past the end of a spill stream and its next write lands beyond the memory bound, the skipped bytes below the bound cannot be read back. Read stops short there, although the stream's size covers them, whereas the same gap lying wholly in memory or in the temporary file reads as zeros. Such a gap should read as zeros wherever it falls, without memory being set aside for it. The memory buffer can also grow to a capacity above the bound, and its growth should stay within it, because limiting memory is the stream's purpose.

The stream keeps its first bound_ bytes in memory_ and the rest in an unnamed temporary file, at position minus bound_. Read and Write both treat the bound as the dividing line, but they do not apply it in the same way. Write limits a memory pass by bound_, while Read limits it by memory_.size(). The two limits agree as long as the stream is filled from the start without skipping, because memory_ is then full before the first byte reaches the file.

They disagree once a write follows a seek past the end. Seek allows such a position, so this is a supported way to use the stream. If the position is at or beyond the bound, Write goes straight to the file branch and memory_ stays as short as it was. The bytes between memory_.size() and the bound then belong to the stream, but neither part holds them. Read computes a non-positive n for them and breaks out of the loop.

Take a bound of 1024, 100 bytes written at position 0, a seek to 1100 and 10 more bytes written. The stream is now 1110 bytes long. A Read of 1110 bytes from position 0 copies the 100 bytes in memory_, finds nothing at position 100 and returns 100. Another Read from there returns 0. The 10 bytes at position 1100 can be reached only by a caller that seeks over the gap itself.

The other two kinds of gap already behave well. If the later write starts below the bound, memory_.resize fills the skipped bytes with zeros. If the skipped bytes are in the temporary file, pwrite past its end leaves a hole that the host reads back as zeros. The result therefore depends on which side of the bound the write lands, and a caller has no reason to think about that. The case matters because ReadBuffer insists on all the bytes it asks for and raises "Stream read error" when Read comes back short.

I see two ways to close the gap. Write could extend memory_ up to the bound before it first touches the file, which would restore the assumption that Read makes. That costs up to bound_ bytes of memory filled with zeros, and with the default bound of 1 << 20 this is a whole mebibyte for a stream that may hold very little data. It would also grow memory_ before the temporary file is known to be usable.

I prefer to let Read supply the zeros. CopyFromMemory copies what memory_ holds at the position and clears the remainder of the requested range with memset. A byte below the bound that memory_ does not hold was never written, so zero is the correct value, and it is also what resize would produce if memory_ grew over that byte later. The gap costs no memory, and nothing extra has to be remembered about where it lies.

With that in place, the same example reads completely. The first pass of Read covers 1024 bytes, of which 100 come from memory_ and 924 are zeros. The next pass reads from file offset 0 and gets 76 zeros from the hole, followed by the 10 written bytes. If the host returns all of those in one pread, two passes are enough, and the existing loop handles a shorter pread as it does now. Read returns 1110.

Read still takes n as the smaller of the remaining count and size_ - pos_, and its loop still requires pos_ < size_. Zeros therefore appear only inside the stream, and a Read at or past the end returns nothing, as before. Inside CopyFromMemory the held count needs a clamp on both sides, since memory.size() - pos is negative when the position is beyond what memory holds and can exceed count when it is well inside.

The second weakness is also in how memory_ is managed. Write calls resize with an end that never exceeds bound_, but resize chooses the capacity itself and usually at least doubles it. With a bound of 1024, a write of 600 bytes followed by one of 424 asks for a size of exactly 1024, and the common standard libraries allocate 1200 bytes for it. MemoryHeld reports the capacity and is documented as staying up to the bound, so that documentation does not hold today.

CopyToMemory therefore reserves before it resizes. It asks for the larger of the needed end and twice the current capacity, and cuts that off at the bound. For the same two writes the requests are 600 and then 1024. Reserving only end each time would also respect the bound, but many small writes would then each reallocate and copy the buffer. Doubling keeps growth cheap, and the resize that follows never has to reallocate. The standard lets reserve return more than was asked for, but the common implementations allocate exactly the requested amount.

The split itself moves into CountBelow, which both Read and Write use. Its result is positive exactly when the position is below the bound, because both loops only ask about a positive number of bytes. Write's existing example still holds: with a bound of 1024, position 1000 and 100 bytes, 24 go to memory and 76 go to file offset 0. A bound of zero yields 0 every time and sends everything to the file, so memory_ is not touched in that case.

Several comments need to follow. The one in Read that describes the short read goes away with that behaviour, the opening description should state the rule for gaps, and the one in Seek should say what becomes of the skipped bytes. SetSize needs no different code: memory_.clear() drops the old contents and a later resize fills with zeros, while the file is either truncated or closed. Bytes from before it was emptied therefore cannot show up in a later gap, and its comment can say so.

A test should use a small bound and pin down the example above, checking the returned count, the 1000 zeros and the final 10 bytes. It should also cover a first write beyond the bound with memory_ still empty, and a later write into the gap that leaves the bytes around it zero. Another check should repeat the gap after SetSize(0) on a stream that held nonzero data. For capacity, writes of 600 and 424 bytes with a bound of 1024 should leave MemoryHeld at no more than 1024.

@@ -1,8 +1,10 @@
 /*
  * Implements TSpillStream. Bytes below bound_ live in memory_, and bytes from bound_ on live in an
  * unnamed temporary file at position minus bound_; that file is opened by the first write that
- * needs it. Read and Write split each request at the bound. On failure, Write records the host
- * errno and reason, then returns a short count for the caller to report.
+ * needs it. Read and Write split each request at the bound. A gap left by a write past the end
+ * reads as zeros on both sides of the bound: memory_ may stop short of the gap, and Read fills in
+ * what it lacks. No more than bound_ bytes are reserved for memory_. On failure, Write records the
+ * host errno and reason, then returns a short count for the caller to report.
  */
 #include "platform/SpillStream.h"
 
@@ -14,12 +16,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformError.h"
 
 namespace tavora {
 
 namespace {
+// How many of the count bytes at pos lie below the bound; 0 when pos is at or past it.
+int64_t CountBelow(int64_t bound, int64_t pos, int64_t count) {
+  return pos < bound ? std::min(count, bound - pos) : 0;
+}
+
+// Reads count bytes at pos, all of them below the bound and inside the stream. Those that memory
+// does not hold were skipped by a write past the bound, and read as zeros.
+void CopyFromMemory(const std::vector<uint8_t>& memory, int64_t pos, uint8_t* out, int64_t count) {
+  const int64_t held = std::clamp<int64_t>(static_cast<int64_t>(memory.size()) - pos, 0, count);
+  if (held > 0) std::memcpy(out, memory.data() + pos, static_cast<size_t>(held));
+  if (held < count) std::memset(out + held, 0, static_cast<size_t>(count - held));
+}
+
+// Writes count bytes at pos, all of them below the bound; a gap before them is filled with zeros.
+// Left to itself, resize may double the capacity past the bound, so the room is reserved first:
+// doubled too, to keep small writes cheap, but cut off at the bound.
+void CopyToMemory(std::vector<uint8_t>& memory, size_t bound, int64_t pos, const uint8_t* in,
+                  int64_t count) {
+  const auto end = static_cast<size_t>(pos + count);
+  if (memory.capacity() < end) {
+    memory.reserve(std::min(bound, std::max(end, memory.capacity() * 2)));
+  }
+  if (memory.size() < end) memory.resize(end);
+  std::memcpy(memory.data() + pos, in, static_cast<size_t>(count));
+}
+
 // An unnamed file in the host's temporary folder: nothing to clean up, whatever happens.
 int OpenUnnamed() {
   const char* dir = std::getenv("TMPDIR");
@@ -45,12 +74,10 @@
   while (done < count && pos_ < size_) {
     const auto bound = static_cast<int64_t>(bound_);
     int64_t n = std::min<int64_t>(count - done, size_ - pos_);
-    if (pos_ < bound) {
-      n = std::min(n, static_cast<int64_t>(memory_.size()) - pos_);
-      // Memory bytes below the bound that were never written, reached after a seek past them, end
-      // the read short.
-      if (n <= 0) break;
-      std::memcpy(out + done, memory_.data() + pos_, static_cast<size_t>(n));
+    const int64_t below = CountBelow(bound, pos_, n);
+    if (below > 0) {
+      n = below;
+      CopyFromMemory(memory_, pos_, out + done, n);
     } else {
       if (fd_ < 0) break;
       n = ::pread(fd_, out + done, static_cast<size_t>(n), static_cast<off_t>(pos_ - bound));
@@ -70,18 +97,19 @@
     int64_t n = count - done;
     // Example with bound 1024, position 1000 and 100 bytes to write: 24 bytes go to memory, and
     // the next pass puts 76 at file offset 0.
-    if (pos_ < static_cast<int64_t>(bound_)) {
+    const int64_t below = CountBelow(static_cast<int64_t>(bound_), pos_, n);
+    if (below > 0) {
       // Memory first, up to the bound; it only ever holds the start of the stream.
-      n = std::min<int64_t>(n, static_cast<int64_t>(bound_) - pos_);
-      const auto end = static_cast<size_t>(pos_ + n);
-      if (memory_.size() < end) memory_.resize(end);
-      std::memcpy(memory_.data() + pos_, in + done, static_cast<size_t>(n));
+      n = below;
+      CopyToMemory(memory_, bound_, pos_, in + done, n);
     } else {
       if (fd_ < 0 && (fd_ = OpenUnnamed()) < 0) {
         failure_code_ = errno;
         failure_ = "temporary file: " + HostReason(failure_code_);
         break;
       }
+      // Past the file's end this leaves a hole, which the host reads back as zeros. memory_ is not
+      // extended for a gap below the bound: Read supplies those zeros.
       n = ::pwrite(fd_, in + done, static_cast<size_t>(n),
                    static_cast<off_t>(pos_ - static_cast<int64_t>(bound_)));
       if (n < 0 && errno == EINTR) continue;
@@ -102,7 +130,8 @@
 int64_t TSpillStream::Seek(int64_t offset, SeekOrigin origin) {
   const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : size_;
   // Negative results clamp to 0. A position past the end is allowed, and reads there return
-  // nothing until it is written.
+  // nothing until it is written. The bytes skipped by that write then read as zeros, whichever
+  // side of the bound they are on.
   pos_ = std::max<int64_t>(0, base + offset);
   return pos_;
 }
@@ -111,7 +140,8 @@
   if (size != 0) throw PlatformError("Stream size error");
   memory_.clear();
   // If truncation fails, the file is closed, so the next spill opens a fresh one. clear keeps
-  // memory_'s capacity, which MemoryHeld still reports.
+  // memory_'s capacity, which MemoryHeld still reports. Neither part keeps its old bytes, so a gap
+  // in what is written next reads as zeros too.
   if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
     ::close(fd_);
     fd_ = -1;
